When a benchmark in this program throws, for instance because a large picture finds no memory, the whole process dies and the results of the remaining rows are lost. Two other faults pass silently as timings: an invert row whose surface never got its picture, and an OpenCV operation that moves its matrix to other memory. A failing row should be reported as failed, with the reason, while the other rows still run under their usual thread limit. The exit status should be non-zero if a row failed, so that scripts notice. Row names must stay as they are.

The rows are registered as plain functions through `BENCHMARK`, and nothing between the library and those functions catches an exception. `ByteBuffer` throws `std::bad_alloc` when it gets no memory, and `PictureSurface::setPicture` throws `PictureTooLarge`. `forEachIndex` also rethrows on its caller whatever a band threw. Any of these leaves the benchmark function, and I expect it to end in `std::terminate`. One row that cannot run therefore costs all the rows after it.

The library already has a way to say that a row failed: `State::SkipWithError` puts a message under the row's name instead of a time, and the run goes on. The job is to bring each failure to that call, and to do so in one place as far as possible.

I considered a `try` block in each shared runner. That would cover `runKernel` and `runCv`, but `BM_memcpy` and `BM_invert` have bodies of their own, and an OpenCV benchmark may prepare matrices before it calls `runCv`. Guarding at registration covers all of these at once. A template, `guarded`, takes the benchmark function as its argument, calls it and catches whatever comes out. The bodies keep their shape and the timed loops are untouched.

Registration through a template would normally name the row after the template and its argument, which would break filters and comparisons with saved results. `KX_ROW` therefore sets the name back with `Name(#fn)`, so `BM_invert` is still `BM_invert`, with the same arguments after it. `KX_BENCH` and `KX_BENCH_THREADS` both build on it. `BM_memcpy` has its own registration today with the same two sizes and the same unit as `KX_BENCH`, so it can join that list. I put it first, ahead of `BM_invert`, so that it remains the first row.

The catch clauses go from the particular to the general. `std::bad_alloc` gets the text "out of memory", because its `what()` is usually only the type's name. Any other `std::exception`, which includes OpenCV's own exception type, passes on its message. The last clause catches everything else. I need it because I have not checked whether the project's `Failure` types derive from `std::exception`; if they do not, the row still fails cleanly, only with a vaguer text.

Catching exceptions makes a second matter real. `runKernel` sets the thread limit with `setKernelThreads(int(state.range(1)))` and resets it with `setKernelThreads(0)` after the loop. If a kernel throws, the reset is skipped. Today that is harmless, since the process is ending anyway. Once the run continues, the limit of a failed row would stay in force for a later row that sets none itself.

A small class, `KernelThreadLimit`, solves this by setting the limit in its constructor and restoring the default in its destructor. The destructor runs on both ways out of `runKernel`, so the explicit reset after the loop has no job left. In the present registration order the leak would probably not show, because the other kernel rows each set their own limit at the start. I would still rather not let correctness depend on that order.

Take `BM_invertPixels` with arguments 24 and 1, and suppose that its `Picture` cannot be allocated. Under the present lines `std::bad_alloc` leaves the function and the process aborts, so `BM_contrast` and the rows after it never run. Under the new lines `guarded` catches it, the row reads "out of memory", and `BM_contrast` starts as usual. If the kernel itself throws inside the loop instead, the limit of 1 is also back at the default before the failure is recorded.

Two failures raise no exception at all. The first is in `BM_invert`. A `QImage` that cannot get its memory becomes a null image instead of throwing, and it is handed straight to `setPicture`. If the surface accepts it, the surface has no pixels, and the loop would time an inversion of nothing and report a very flattering figure. I compare the surface's width and height with the picture's right after `setPicture`, and fail the row when they differ. Checking the surface instead of the temporary image leaves that image as short-lived as it is now, and it also covers any other reason for a wrong size.

The second is in `runCv`. The matrix is only a header over `pic`, and the comment there warns that an operation which changes the size or type makes OpenCV allocate other memory. Nothing enforces that. Suppose someone adds a row whose operation is `cv::extractChannel(m, m, 0)`. The result has one channel instead of three, so `mat` gets a new buffer. Today the row prints a throughput computed from `pic.bytes.size()`, although the later passes never touch `pic`. With the check, `mat.data` differs from `pic.bytes.data()` after the loop, and the row fails with "the operation moved the matrix to other memory".

I put that check after the loop so that it adds nothing to the measured time. One look is enough, because a matrix that has moved to its own buffer does not find its way back to `pic`. `SkipWithError` may be called once the loop is over, and it then replaces the row's result. Both explicit checks return straight afterwards, since the call does not leave the function by itself.

The exit status needs care. An abort at least gives a script a non-zero status, whereas the `main` that `BENCHMARK_MAIN` generates returns 0 even if rows were skipped with an error. Keeping the macro would turn a loud failure into a quiet one. I therefore write `main` out with the library's usual calls: initialise, refuse unrecognised arguments with status 1, run, shut down. It then returns 1 if `rowFailed` is set. A plain `bool` is enough for that flag, since these benchmarks are not registered to run on several library threads.

`failRow` is the single place that sets the flag and calls `SkipWithError`, so a row cannot be reported as failed without the status following. It passes `why.c_str()`, because the parameter is a C string in older releases of the library and a `std::string` in newer ones. One thing that I still have to check is that the installed release offers `benchmark::Shutdown`, which came later than `ArgsProduct`.

To pin this down, I would list the registered rows before and after and expect the same names in the same order. A normal run should then end with status 0 and no error rows. For the failing side, a temporary benchmark that throws `std::bad_alloc`, and another that converts its matrix to one channel, should each give an error row, let the following rows run and end with status 1. An unknown command-line flag should still be refused with status 1.

@@ -4,8 +4,10 @@
 // output: none of them branches on the data.
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -97,13 +99,47 @@
     }
     finish(state, b.size());
 }
-BENCHMARK(BM_memcpy)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// Set once a row has failed; main turns it into the exit status.
+bool rowFailed = false;
+
+// Gives the row up: the library reports `why` under the row's name, in place of a time. The caller
+// has to return afterwards, as this does not leave the benchmark by itself.
+void failRow(benchmark::State& state, const std::string& why) {
+    rowFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// What is registered for each row: Row itself, with any exception that leaves it turned into a
+// failure of that row alone. Uncaught, it would end the process and lose the rows still to come.
+template <void (*Row)(benchmark::State&)> void guarded(benchmark::State& state) {
+    try {
+        Row(state);
+    } catch (const std::bad_alloc&) {
+        failRow(state, "out of memory");
+    } catch (const std::exception& e) {
+        failRow(state, e.what());
+    } catch (...) {
+        failRow(state, "an exception of unknown type");
+    }
+}
+
+// Holds the kernels to a thread limit for the length of a scope. The limit would outlast the
+// benchmark that sets it, so the destructor puts the default back for benchmarks that set none
+// themselves, also when a kernel throws.
+class KernelThreadLimit {
+public:
+    explicit KernelThreadLimit(int threads) { setKernelThreads(threads); }
+    ~KernelThreadLimit() { setKernelThreads(0); }
+    KernelThreadLimit(const KernelThreadLimit&) = delete;
+    KernelThreadLimit& operator=(const KernelThreadLimit&) = delete;
+};
 
 // The second argument is the number of threads a kernel may spread over: 1 for one thread, 0 for
 // every thread of the pool (the label tells how many that is).
 void runKernel(benchmark::State& state, const std::function<void(const PixelView&)>& kernel) {
     Picture pic(sizeFor(state.range(0)));
-    setKernelThreads(int(state.range(1)));
+    const KernelThreadLimit limit(int(state.range(1)));
     // The label asks for the limit in force, since an argument of 0 would not tell how many
     // threads that means.
     state.SetLabel(std::to_string(kernelThreads()) + " threads");
@@ -112,9 +148,6 @@
         benchmark::DoNotOptimize(pic.bytes.data());
         benchmark::ClobberMemory();
     }
-    // The limit outlasts this call, so it is put back to the default for benchmarks that set none
-    // themselves.
-    setKernelThreads(0);
     finish(state, pic.bytes.size());
 }
 
@@ -125,6 +158,12 @@
     // This picture only gives the surface its size; its pixels are uninitialised until setDIBits
     // below fills them from pic.
     surface.setPicture(QImage(pic.width, pic.height, QImage::Format_RGB32));
+    // A QImage that finds no memory is a null image, not an exception, and the loop would then
+    // time the inversion of nothing.
+    if (surface.width() != pic.width || surface.height() != pic.height) {
+        failRow(state, "the surface did not take the picture's size");
+        return;
+    }
     BitmapFileHeader file;
     BitmapInfoHeader info;
     snapshotHeaders(pic.width, pic.height, file, info);
@@ -173,12 +212,16 @@
     runKernel(state, [](const PixelView& v) { diffusePixels(v, SplitMix64::fromClock()); });
 }
 
-#define KX_BENCH(fn) BENCHMARK(fn)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)
+// Each row runs through guarded but keeps the name of its own function, which filters and saved
+// results go by.
+#define KX_ROW(fn) BENCHMARK_TEMPLATE(guarded, fn)->Name(#fn)
+#define KX_BENCH(fn) KX_ROW(fn)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond)
 // The product gives four runs for each kernel: both sizes on one thread, then both on the pool.
 // Real time is needed because the library's default CPU time covers only the calling thread and
 // would miss the work of the pool's threads.
 #define KX_BENCH_THREADS(fn)                                                                       \
-    BENCHMARK(fn)->ArgsProduct({{1, 24}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond)
+    KX_ROW(fn)->ArgsProduct({{1, 24}, {1, 0}})->UseRealTime()->Unit(benchmark::kMillisecond)
+KX_BENCH(BM_memcpy);
 KX_BENCH(BM_invert);
 KX_BENCH_THREADS(BM_invertPixels);
 KX_BENCH_THREADS(BM_contrast);
@@ -205,6 +248,11 @@
         op(mat);
         benchmark::DoNotOptimize(pic.bytes.data());
         benchmark::ClobberMemory();
+    }
+    // Checked once, outside the measured time: a matrix that has moved does not come back to pic.
+    if (mat.data != pic.bytes.data()) {
+        failRow(state, "the operation moved the matrix to other memory");
+        return;
     }
     finish(state, pic.bytes.size());
 }
@@ -318,4 +366,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out in place of BENCHMARK_MAIN, whose exit status is 0 even when rows have failed: here
+// a failed row gives 1, so that a script sees it without reading the report.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return rowFailed ? 1 : 0;
+}
